DecodeRegion runs the four interleaved chains only when a full 64 KiB segment of payload is left and the output has room for that segment's worst case. Anything shorter, or any region with tighter output room, goes through one chain that rechecks its limits every round. Short regions, and the last stretch of each long one, therefore miss most of the available speed. Make DecodeRegion use the split chains on shorter stretches and in smaller output room too, and cut the per-round checking on what remains. Decoded bytes, stopping position and buffer requirements must stay the same.

The loop in DecodeRegion chooses its method with an all-or-nothing test. It calls DecodeSegmentSplit only if `stop - pos >= kSegmentBits` and the output has `kSegmentBits + kSegmentWriteSlack` bytes free, and the segment it passes is always exactly `kSegmentBits` long. kSegmentBits is 524288, so a region one bit shorter than that never gets the four chains at all. A longer region loses them as soon as less than one full segment is left.

The output side has the same problem. Room is counted as one byte per bit, which is the worst case, so a caller with a modest `most` is sent to the single chain even with millions of bits ahead. The threaded decoder has a DecodeRegion call that passes a separate `most`, so this is a real shape of call and not only a theoretical one.

Nothing in DecodeSegmentSplit requires the fixed length. It takes an explicit end, and its stated need is at least kMinShareBits in each of the kChains shares, plus output and scratch in proportion to the segment. That makes 4 times 2048, or 8192 bits, the shortest legal split. So I size each segment as the smallest of kSegmentBits, what the region has left and what the output can hold, and I split whenever the result reaches that floor. Capping at kSegmentBits matters for scratch as well, because kRegionScratch is sized for one full segment.

One point needs care at the end of the region. DecodeRegion promises to stop at the first code boundary at or past `stop`, while the split decoder's contract does not say how far past its own end the last chain may run. Today a segment ends exactly at `stop` only when exactly 524288 bits are left; with fitted segments that would become the normal case. I therefore end each segment at least kRoundBits, 48 bits, before `stop` and let the smaller steps finish. That costs a few single decodes per region and keeps the stopping position independent of a detail I would otherwise have to assume.

For stretches too short to split, the present loop compares the position and the output pointer before each round, and `Round` checks every lookup as well. `RunRounds` already exists for the case where the caller has worked out the limits beforehand, and it works for one chain. The safe number of rounds is the bits left divided by kRoundBits, or the room less one entry store divided by kRoundOutput, whichever is smaller. Rounds usually consume less than their worst case, so the outer loop comes back and computes a fresh count until no round fits. I prefer this to keeping the checked loop, because the arithmetic is done once per batch and the limits stay just as strict.

Take 400000 bits left and 400000 bytes of room. Today the first test fails and one chain does all the work until no more than a round's worth of bits is left. With fitted segments the length is the smallest of 524288, 399952 and 399984, so four shares cover 399952 bits. With 2000000 bits left but only 100000 bytes of room, today's code again uses one chain, whereas the new sizing splits 99984 bits at once. Since the codes usually make far fewer bytes than bits, room is left over for further splits.

At the small end, 1000 bits with 1000 bytes of room gives 20 from the bits and 83 from the room, so 20 rounds run and consume at most 960 bits. With exactly 48 bits left, the present `stop - pos > kRoundBits` is false and DecodeOne takes every code; one round is now allowed, and it can end at `stop` but not beyond it.

Codes longer than the table still work as before. `RunRounds` leaves a chain standing at such a code, and if neither fast path produces anything, DecodeOne takes one code and the loop advances. If a split stops early or its chains fail to meet, the loop continues from the returned `bitPos` and may split the rest again. That repeats some work on short stretches, as already happens with full segments, and I accept it because each pass that counts makes progress.

A test should compare bytes, count and position with a plain DecodeOne loop, using stretches just below and at 8240 and 524336 bits and output room around 8208 bytes. It should include a table with codes longer than twelve bits and a `most` that cuts the region short. I have no measurement showing that 8192 bits is the best crossover; it is simply the shortest split allowed, so a benchmark could justify raising it later.

@@ -1,15 +1,42 @@
 /*
  * Decodes payload bits held in memory by the fastest means that still fits, down to one code at a
- * time. DecodeRegion tries split segments, then a single chain, then DecodeOne; NoteBoundaries
- * uses DecodeOne alone, because it must see where each code starts. Positions move on by whole
- * codes, so each step begins on a code boundary.
+ * time. DecodeRegion tries split segments, cut to the bits and the room that are left, then a
+ * single chain where a split would be too short, then DecodeOne; NoteBoundaries uses DecodeOne
+ * alone, because it must see where each code starts. Positions move on by whole codes, so each
+ * step begins on a code boundary.
  */
 #include "decoder/region_decoder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "decoder/split_segment.h"
 #include "decoder/table_chain.h"
 
 namespace unvlz {
+
+namespace {
+
+// The shortest segment the chains may split: each share at its least.
+constexpr std::uint64_t kLeastSplitBits = kChains * kMinShareBits;
+static_assert(kLeastSplitBits <= kSegmentBits, "a full segment can always be split");
+
+// The length of the next split segment, with `left` bits before the region's stop and `room` bytes
+// of output free; 0 where a split would be too short. It ends a round short of the stop, so that
+// the smaller steps find the exact boundary there.
+std::uint64_t SplitBits(std::uint64_t left, std::size_t room) {
+    if (left < kLeastSplitBits + kRoundBits || room < kLeastSplitBits + kSegmentWriteSlack) return 0;
+    return std::min<std::uint64_t>({kSegmentBits, left - kRoundBits, room - kSegmentWriteSlack});
+}
+
+// The rounds one chain can run unchecked: even if each takes the most bits and makes the most
+// bytes, they end at or before the stop and the last store stays inside the room.
+std::uint64_t ChainRounds(std::uint64_t left, std::size_t room) {
+    if (room < kEntryStoreBytes) return 0;
+    return std::min<std::uint64_t>(left / kRoundBits, (room - kEntryStoreBytes) / kRoundOutput);
+}
+
+}  // namespace
 
 std::uint8_t DecodeOne(const vlz::DecoderTree& tree, const DecodeTable& table, const std::uint8_t* in,
                        std::uint64_t& position) {
@@ -36,9 +63,11 @@
     std::uint8_t* o = out;
     std::uint8_t* const end = out + most;
     while (pos < stop && o < end) {
-        // Whole segments by the chains, while the region and the room last.
-        if (stop - pos >= kSegmentBits && static_cast<std::size_t>(end - o) >= kSegmentBits + kSegmentWriteSlack) {
-            const SegmentResult s = DecodeSegmentSplit(table, in, pos, pos + kSegmentBits, o, scratch);
+        const std::uint64_t left = stop - pos;
+        const std::size_t room = static_cast<std::size_t>(end - o);
+        // Segments by the chains, as long as the region and the room allow.
+        if (const std::uint64_t bits = SplitBits(left, room); bits != 0) {
+            const SegmentResult s = DecodeSegmentSplit(table, in, pos, pos + bits, o, scratch);
             // Nothing produced means the chains could not go on from here; DecodeOne below then
             // takes one code, so the loop still advances.
             if (s.produced != 0) {
@@ -46,18 +75,15 @@
                 o += s.produced;
                 continue;
             }
-        } else if (stop - pos > kRoundBits && static_cast<std::size_t>(end - o) >= kRoundOutput + kEntryStoreBytes) {
-            // Then one chain, round by round: a round starting below
-            // stop - kRoundBits ends below stop, and leaves room behind it.
-            TableChain chain{in, pos, o};
-            // The subtraction cannot wrap: the branch is entered only with more than kRoundBits
-            // left before stop.
-            while (chain.bitPos < stop - kRoundBits && chain.outNext + kRoundOutput + kEntryStoreBytes <= end &&
-                   chain.Round(table)) {
-            }
-            if (chain.outNext != o) {
-                pos = chain.bitPos;
-                o = chain.outNext;
+        } else if (const std::uint64_t rounds = ChainRounds(left, room); rounds != 0) {
+            // Then one chain, a batch of rounds at a time. Most rounds take less than the batch
+            // allowed for, so the loop comes back with a new count until none fits.
+            std::array<TableChain, 1> chain{{{in, pos, o}}};
+            RunRounds(table, chain, rounds);
+            // Unmoved, the chain stands at a code longer than the table: DecodeOne takes it.
+            if (chain[0].outNext != o) {
+                pos = chain[0].bitPos;
+                o = chain[0].outNext;
                 continue;
             }
         }
